The home page benchmark says what a render costs once the templates are loaded, but not what it costs to get there. Parsing the two template files and rendering from a fresh set for the first time is work that a program pays for after a start, and a slowdown there would go unnoticed. Please report the time and heap allocations of that step, leaving the existing render figures as they are.

BM_RenderHome builds its tmpl::Set at the top of the function and calls AddFile for layout.html and home.html there, once per run of the function. Whatever parsing costs is therefore spent in setup and does not reach allocs/render, which is divided by state.iterations(). The first Execute on a set is also special. The Set documentation says that the escaping context is worked out the first time a template is rendered and then kept in the set. BM_RenderHome probably does that first render ahead of its loop too, which is right for a steady-state figure but leaves the start-up cost unmeasured.

I want a second benchmark whose loop body starts from an empty set each time, adds both files and executes homeHTML once. Putting this into BM_RenderHome would mix a one-time cost with a per-record one and change figures that people may compare over time. Splitting parsing and the first render into two benchmarks would need PauseTiming and ResumeTiming around the parse, and those calls add overhead of their own. A program needs both steps before it can serve its first page, so one combined figure answers the question well enough.

Both benchmarks must load the same files under the same names, so I move the two AddFile calls into a small helper, AddTemplates, which returns false as soon as one of them fails. BM_RenderHome then tests !AddTemplates(set), which is equivalent to the present condition: if layout.html fails to parse, home.html is not tried, and the run is still skipped with "parse failed". Its registration keeps the arguments 10, 100 and 1000.

The new benchmark passes an empty list of stories. Escaping is worked out from the markup and not from the data, so the body of the range should still be analysed, while no time goes into writing records. The allocation counter is read before the Set is constructed, so the constructor's own allocations are included. The Set is destroyed at the end of each iteration, inside the timed region, and I say so in a comment instead of hiding it. If loading or rendering fails inside the loop, the function has to return right after SkipWithError, because the loop must not go on after that call.

As an example, over three iterations with Arg(1000) the present code calls AddFile twice in total, and none of that shows in allocs/render. Over three iterations the new benchmark calls AddFile six times and Execute three times. If each iteration made 120 allocations, the sum would be 360 and allocs/first would read 120. No unit test fits a timing figure. What should be checked is that BM_FirstRenderHome finishes without being skipped, that allocs/first is above zero, and that BM_RenderHome still reports under the same three arguments.

@@ -94,10 +94,15 @@
 
 using base::CountingWriter;
 
+// Parses both files into `set`; false when either of them fails.
+bool AddTemplates(tmpl::Set& set) {
+  return set.AddFile("layout.html", "layout.html", kLayout) &&
+         set.AddFile("home.html", "home.html", kHome);
+}
+
 void BM_RenderHome(benchmark::State& state) {
   tmpl::Set set;
-  if (!set.AddFile("layout.html", "layout.html", kLayout) ||
-      !set.AddFile("home.html", "home.html", kHome)) {
+  if (!AddTemplates(set)) {
     state.SkipWithError("parse failed");
     return;
   }
@@ -145,6 +150,34 @@
 }
 BENCHMARK(BM_RenderHome)->Arg(10)->Arg(100)->Arg(1000);
 
+// The cost that BM_RenderHome keeps out of its loop: parsing both files into an empty set and
+// rendering from it for the first time, as a program does after it starts. The time includes
+// destroying the set.
+void BM_FirstRenderHome(benchmark::State& state) {
+  // The list stays empty, so that the figures come from the templates and not from the records.
+  std::vector<Story> stories;
+  const tmpl::Value data = tmpl::Value::Map({
+      {"title", "Pocetna"},
+      {"articles", tmpl::Value::ListOf(stories)},
+  });
+  long allocations = 0;
+  for (auto _ : state) {
+    CountingWriter w;
+    // Read before the set is made, so that the set's own allocations count too.
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    tmpl::Set set;
+    if (!AddTemplates(set) || !set.Execute(w, "homeHTML", data)) {
+      state.SkipWithError("first render failed");
+      return;
+    }
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(w.bytes);
+  }
+  state.counters["allocs/first"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstRenderHome);
+
 }  // namespace
 
 BENCHMARK_MAIN();
